The title bar's window code repeats itself. The client area is read in three separate spots, the bar is painted by the same two statements in both the `WM_PAINT` path and the immediate redraw, and `Create` and the owner's subclass procedure mix raw style and work-area arithmetic with their real job. A correction to one copy is easily missed in the other. Please simplify this so that each of these steps is written once and the longer functions read as a sequence of named steps. Window styles, sizes, click handling and painting must stay exactly as they are.

The need here is structural rather than a malfunction. `ClientWidth` and `ClientHeight` each declare a `RECT`, call `GetClientRect` on `window_` and return one field, and `Create` does the same for the owner just before it makes the child window. `RoundOwnerCorners` and the `WM_SIZE` branch of `OwnerProc` repeat the pattern with `GetWindowRect`, followed by a hand-written subtraction to get a width or a height.

Painting has the same problem. `PaintBar` and `Redraw` differ only in where the device context comes from: one opens a `PaintSession`, the other a `WindowDc`. After that both construct a `GdiCanvas` with the client size and call `PaintTitleBar`. If the canvas ever needs another argument or some preparation, both functions have to change together, and a missed one would show up as a bar that looks different depending on what triggered the paint.

`Create` is awkward for another reason. Between attaching the host and installing the subclass it carries two read-modify-write sequences on `GWL_STYLE` and `GWL_EXSTYLE` and a `SetWindowPos` with `SWP_FRAMECHANGED`. They form one step, taking the system frame off the owner, but a reader has to work that out from the masks. The `WM_GETMINMAXINFO` branch of `OwnerProc` is similar, since it computes `work.bottom - work.top` twice while filling three fields.

I want small free functions in the anonymous namespace: one for the client rectangle, one for the outer rectangle, one that changes bits in a style word, one that removes the system frame, one that applies the work-area limit and one that paints the bar on a given context. None of them needs the private state of `TitleBarWindow`, because each gets what it works on as an argument. The class declaration therefore stays as it is, which keeps this to one source file.

The alternative the code suggests is to add private member functions. That would mean declaring them in the class for helpers that touch no member, and the outer-rectangle one has to work on both `window_` and `owner_` anyway. I also considered letting `PaintBar` call `Redraw`, but `WM_PAINT` needs the context from `BeginPaint`, so that the update region is validated. The acquisition has to stay separate, and only the part after it can be shared.

For the rectangle helpers I return `Rect` through `ToRect` instead of a raw `RECT`. `Rect` already offers `Width`, `Height` and `Contains`, which are exactly the three computations written out by hand today. `ToRect` is declared for turning a `RECT` into that type, and it probably copies the four fields one for one. That is worth confirming, because every size these helpers return now passes through it.

The click test in `Released` is where a boundary could slip. Today it requires `x >= 0`, `y >= 0`, `x < ClientWidth()` and `y < ClientHeight()`. `Contains` includes the left and top edges and excludes the right and bottom ones, and a client rectangle starts at 0, 0, so the two conditions are equal. For a bar 800 pixels wide and 30 high, a left release at (799, 29) is a click under both versions, while (800, 10) and (-1, 10) are not.

The order inside `Released` matters and stays as it is: the click is reported first, then `MouseUp`, then the capture is given up. The last of these is a `GetCapture` comparison followed by `ReleaseCapture`, and the class already has `ReleaseMouse` for giving up capture as part of the host interface. I call it there instead of repeating the test. Before switching I need to confirm that it makes the same comparison with `window_`, so that capture held by another window is left alone.

For the styles, the helper clears one mask and then sets another. Take a visible owner with the style 0x10CF0000, an ordinary overlapped window. Clearing `WS_CAPTION`, `WS_THICKFRAME`, `WS_BORDER` and `WS_DLGFRAME` gives 0x100B0000, and adding the system-menu, minimise, maximise and clip-children bits gives 0x120B0000. The present statements produce the same value. The extended style has bits to clear and none to set, so its second mask is 0.

Sequence matters in `Create` as well. The frame is removed before the subclass is installed, so the owner's frame change is not seen by `OwnerProc`, and the client rectangle is read after both, when the client area has already grown to cover the old frame. I keep that order exactly. Reading the rectangle earlier would give the child window the old, narrower width until the owner is next resized.

In the `WM_GETMINMAXINFO` branch, `DefSubclassProcOf` still runs first and its result is still returned, with our limits written over whatever it filled in. With a work area from y = 40 to y = 1080, `ptMaxTrackSize.y` and `ptMaxSize.y` both become 1040 and `ptMaxPosition.y` becomes 40, as they do now. Only the y fields are touched, so the horizontal limits remain the system's.

The corner rounding keeps its extra two pixels and its 5 by 5 ellipse. An owner at (100, 50) to (900, 650) gives a region of 802 by 602 from either form. `OwnedRegion` still gives up the handle only when `SetWindowRgn` succeeds, and I leave that statement alone. In the `WM_SIZE` branch the bar keeps its own current height and takes the new width from the message, so only the spelling of the height changes.

One small difference exists in the number of system calls. A paint now reads the client rectangle once for both dimensions instead of once for each, so width and height come from the same query. The canvas is destroyed when the painting helper returns, which is still before the `PaintSession` or `WindowDc` in the caller goes out of scope. That order is necessary, because a `GdiCanvas` restores the state of a context it does not own and must do so while the context is still valid.

A test should pin down results rather than helpers. With a real owner window I would check the style words after `Create`, the bar's width after resizing the owner, and the three values written for `WM_GETMINMAXINFO` against `SPI_GETWORKAREA`. For clicks, a left press and release at the last pixel inside the bar and at the first pixel outside it covers the replaced comparison. These checks should hold both before and after the change, which is the right standard for a refactoring like this.

@@ -23,6 +23,52 @@
 // The subclass id of the owner's procedure: one title bar per owner.
 constexpr UINT_PTR kOwnerSubclass = 1;
 
+// The window's client area; its left and top are 0.
+Rect ClientRectOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ToRect(client);
+}
+
+// The window's outer rectangle, frame included.
+Rect WindowRectOf(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return ToRect(frame);
+}
+
+// Clears, then sets bits of one of the window's style words.
+void ChangeStyleBits(HWND window, int index, LONG clear, LONG set) {
+  const LONG bits = GetWindowLongW(window, index);
+  SetWindowLongW(window, index, (bits & ~clear) | set);
+}
+
+// No system caption or frame on the owner; its minimise, maximise and
+// system-menu styles stay so that the system commands keep working.
+void RemoveSystemFrame(HWND owner) {
+  ChangeStyleBits(owner, GWL_STYLE, WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME,
+                  WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
+  ChangeStyleBits(owner, GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, 0);
+  SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Limits the owner's height, maximised or dragged, to the work area.
+void LimitToWorkArea(MINMAXINFO& info) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG height = work.bottom - work.top;
+  info.ptMaxTrackSize.y = height;
+  info.ptMaxSize.y = height;
+  info.ptMaxPosition.y = work.top;
+}
+
+// Paints the whole bar on dc, a device context of the bar's window.
+void PaintBarOn(HDC dc, HWND window, TOvCustForm& bar) {
+  const Rect client = ClientRectOf(window);
+  GdiCanvas canvas(dc, client.right, client.bottom);
+  bar.PaintTitleBar(canvas);
+}
+
 }  // namespace
 
 TitleBarWindow* TitleBarWindow::Create(HWND owner, int height) {
@@ -32,17 +78,9 @@
   self->owner_ = owner;
   self->bar_ = std::move(bar);
   self->bar_->AttachHost(self.get());
-  // No system caption or frame on the owner; its minimise, maximise and
-  // system-menu styles stay so that the system commands keep working.
-  LONG style = GetWindowLongW(owner, GWL_STYLE);
-  style &= ~(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
-  SetWindowLongW(owner, GWL_STYLE, style | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
-  LONG ex_style = GetWindowLongW(owner, GWL_EXSTYLE);
-  SetWindowLongW(owner, GWL_EXSTYLE, ex_style & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
-  SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  RemoveSystemFrame(owner);
   platform::windows::SetWindowSubclassOf(owner, OwnerProc, kOwnerSubclass, reinterpret_cast<DWORD_PTR>(self.get()));
-  RECT client;
-  GetClientRect(owner, &client);
+  const Rect client = ClientRectOf(owner);
   HWND window = CreateWindowExW(0, kTitleBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
                                 height, owner, nullptr, GetModuleHandleW(nullptr), self.get());
   if (!window) {
@@ -66,18 +104,11 @@
   auto* self = reinterpret_cast<TitleBarWindow*>(data);
   if (message == WM_GETMINMAXINFO) {
     LRESULT result = platform::windows::DefSubclassProcOf(window, message, wparam, lparam);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    info->ptMaxTrackSize.y = work.bottom - work.top;
-    info->ptMaxSize.y = work.bottom - work.top;
-    info->ptMaxPosition.y = work.top;
+    LimitToWorkArea(*reinterpret_cast<MINMAXINFO*>(lparam));
     return result;
   }
   if (message == WM_SIZE && self->window_) {
-    RECT bar;
-    GetWindowRect(self->window_, &bar);
-    MoveWindow(self->window_, 0, 0, LOWORD(lparam), bar.bottom - bar.top, TRUE);
+    MoveWindow(self->window_, 0, 0, LOWORD(lparam), WindowRectOf(self->window_).Height(), TRUE);
   }
   return platform::windows::DefSubclassProcOf(window, message, wparam, lparam);
 }
@@ -109,8 +140,7 @@
 
 void TitleBarWindow::PaintBar() {
   PaintSession paint(window_);
-  GdiCanvas canvas(paint.dc(), ClientWidth(), ClientHeight());
-  bar_->PaintTitleBar(canvas);
+  PaintBarOn(paint.dc(), window_, *bar_);
 }
 
 void TitleBarWindow::Pressed(MouseButton button, LPARAM position, bool double_click) {
@@ -126,28 +156,18 @@
   const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
   if (button == MouseButton::Left && clicked_) {
     clicked_ = false;
-    if (x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight() && bar_->OnClick) bar_->OnClick();
+    if (ClientRectOf(window_).Contains(x, y) && bar_->OnClick) bar_->OnClick();
   }
   bar_->MouseUp(button, x, y);
-  if (GetCapture() == window_) ReleaseCapture();
+  ReleaseMouse();
 }
 
-int TitleBarWindow::ClientWidth() const {
-  RECT client;
-  GetClientRect(window_, &client);
-  return client.right;
-}
-
-int TitleBarWindow::ClientHeight() const {
-  RECT client;
-  GetClientRect(window_, &client);
-  return client.bottom;
-}
+int TitleBarWindow::ClientWidth() const { return ClientRectOf(window_).right; }
+int TitleBarWindow::ClientHeight() const { return ClientRectOf(window_).bottom; }
 
 void TitleBarWindow::Redraw() {
   WindowDc dc(window_);
-  GdiCanvas canvas(dc.get(), ClientWidth(), ClientHeight());
-  bar_->PaintTitleBar(canvas);
+  PaintBarOn(dc.get(), window_, *bar_);
 }
 
 void TitleBarWindow::ReleaseMouse() {
@@ -165,9 +185,8 @@
 }
 
 void TitleBarWindow::RoundOwnerCorners() {
-  RECT frame;
-  GetWindowRect(owner_, &frame);
-  OwnedRegion region(CreateRoundRectRgn(0, 0, frame.right - frame.left + 2, frame.bottom - frame.top + 2, 5, 5));
+  const Rect frame = WindowRectOf(owner_);
+  OwnedRegion region(CreateRoundRectRgn(0, 0, frame.Width() + 2, frame.Height() + 2, 5, 5));
   // The window owns the region once it is set.
   if (SetWindowRgn(owner_, region.get(), TRUE)) region.Release();
 }
